`NurbsSurface::normal` can return a meaningless direction, often the (0, 0, 1) default, at an edge that collapses to a point, although the surface has a clear normal right beside it. It happens when the parameter lies outside the domain by more than the neighbour step, even though evaluation clamps such parameters. It also happens when the u and v domains differ greatly in scale, so that the neighbouring tangents are rejected as well. In both cases the normal should be the one found just inside the collapsed edge. Wrong normals there probably show up as badly shaded poles.

`normal` first asks `exact_normal` at the given pair, then at eight neighbours, then crosses two central differences of points, and finally settles for (0, 0, 1). An edge collapsed to a point is where this chain matters most, because the tangent along that edge is zero and the exact normal does not exist there. Two separate weaknesses let the chain run to its end even though a good normal is one step away.

The first weakness is that the neighbours are measured from the raw parameter. `Up` is `cu(u + du)` and `Um` is `cu(u - du)`, with `u` not yet clamped. If `u` lies below `umin` by more than `du`, then `U`, `Up` and `Um` all become `umin`, so none of the candidates moves away from the edge in u. The central difference has the same flaw: `std::fmin(u + du, umax)` is still below the domain, `std::fmax(u - du, umin)` is `umin`, and `point` clamps the former to `umin` too, so `a` is zero.

A small example shows it. Take a degree 1 by 1 patch over [0, 1] x [0, 1] whose first row is (0, 0, 0) twice and whose second row is (0, 1, 0), (0, 0, 1), with unit weights. It is a flat triangle with normal (1, 0, 0). For u = -0.1, v = 0.5 the present lines place every candidate at u = 0, where dS/dv is zero, then get a zero `a`, and return (0, 0, 1). If the parameter is clamped before stepping, the upper neighbour is about 1e-5. The tangent lengths there are about 0.71 and 1.4e-5, which `unit_normal` accepts, and the answer is (1, 0, 0).

The second weakness appears with in-range parameters. `unit_normal` rejects a pair of tangents when the shorter is not above 1e-9 of the longer, and that ratio depends on how the two domains are scaled. Stretch the v domain of the same patch to [0, 1e6] and ask at u = 0, v = 5e5. At the upper u neighbour the tangent lengths are about 0.71 and 1.4e-11, so the ratio is about 2e-11 and the neighbour is refused. The other candidates either stay on the collapsed edge or meet the same ratio. The differences across (u, v) then take `b` along the collapsed edge itself, where both points coincide, and the result is again (0, 0, 1).

Differences of points do not suffer from this scaling, since each step is a fixed share of its own domain. They only have to be taken off the edge. At the upper u neighbour of the stretched patch the v step is about 10, the difference in u is about 1.4e-5 long and the one in v about 2.8e-10. That ratio is about 2e-5, and the cross product is far above the 1e-30 floor, so (1, 0, 0) comes out. I therefore try the differences at the pair itself first, and then at the same eight neighbours in the same order.

I considered loosening the 1e-9 ratio in `unit_normal` instead, but `exact_normal` is documented with that ratio, and callers rely on it returning nothing where a tangent vanishes. Enlarging the step would move the neighbours for surfaces that work today. Keeping both constants and adding one more stage leaves the accepted answers alone. I also judge the differences with `unit_normal` rather than by length only. On a collapsed edge away from the origin, the two points can differ by rounding, and crossing that noise with a sound `a` can exceed 1e-30 and give an arbitrary direction.

The old last resort stays at the very end: if no neighbour yields an acceptable pair of differences, `a.cross(b).normalized_or({0, 0, 1})` still decides. A patch shrunk to a single point at the origin therefore still gives (0, 0, 1). The cost is up to eight further sets of four points, paid only after the exact normals and the first differences have failed.

For a parameter inside an ordered domain, clamping first changes nothing: `at` equals the parameter, and the clamped steps match the values that `fmin` and `fmax` produced. When the first differences pass `unit_normal`, the result is the cross product over its length, as before. The one in-range change is where those differences fail its test and a neighbour's pass. The skip test in the loop must compare with the clamped pair as well, otherwise an out-of-range request evaluates its own clamped position again. NaN parameters still fail every comparison and end at the default.

The clamping and stepping happen for both directions and again around each neighbour, so they belong in one small helper, with a second one for the pair of differences. The comment on `unit_normal` speaks only of tangents and has to cover differences too. `normals_at_nodes` is documented to match `normal` bit for bit, and as far as I know it hands its failing nodes to `normal`, so it should follow without its own change.

Tests should pin the triangle patch at u = -0.1 and, with the v domain stretched to 1e6, at u = 0, both expecting (1, 0, 0) within a small tolerance. A mirrored patch collapsed at the upper end, asked beyond `umax`, covers the downward step, and one collapsed in v covers the other direction. It is also worth asserting that an out-of-range request equals the request at the clamped pair, and that a patch with all its points at the origin still gives (0, 0, 1).

@@ -689,8 +689,8 @@
 
 namespace {
 
-// The unit normal of the tangents dS/du and dS/dv; nothing where one vanishes against the other or
-// the two are parallel.
+// The unit normal of the tangents dS/du and dS/dv, or of differences of points along u and along v;
+// nothing where one vanishes against the other or the two are parallel.
 std::optional<Vec3> unit_normal(const Vec3& du, const Vec3& dv) {
   const double a = du.length(), b = dv.length();
   if (!(std::fmin(a, b) > 1e-9 * std::fmax(a, b))) return std::nullopt;
@@ -698,6 +698,24 @@
   const double r = n.length();
   if (!(r > 1e-9 * a * b) || !(r > 1e-30)) return std::nullopt;
   return n / r;
+}
+
+// A parameter clamped into its domain, and the two a step (1e-5 of the domain plus 1e-9) below and
+// above the clamped one, clamped likewise.
+struct Stepped {
+  double at, down, up;
+};
+
+Stepped stepped(curve::ParamRange domain, double t) {
+  const double step = (domain.second - domain.first) * 1e-5 + 1e-9;
+  const auto clamped = [&](double x) { return detail::clamp_into(x, domain.first, domain.second); };
+  const double at = clamped(t);
+  return {at, clamped(at - step), clamped(at + step)};
+}
+
+// The central differences of points along u and along v across (u.at, v.at).
+std::pair<Vec3, Vec3> differences(const NurbsSurface& s, const Stepped& u, const Stepped& v) {
+  return {s.point(u.up, v.at) - s.point(u.down, v.at), s.point(u.at, v.up) - s.point(u.at, v.down)};
 }
 
 }  // namespace
@@ -773,19 +791,25 @@
 Vec3 NurbsSurface::normal(double u, double v) const {
   if (auto n = exact_normal(u, v)) return *n;
   const auto du_range = domain_u(), dv_range = domain_v();
-  const double umin = du_range.first, umax = du_range.second, vmin = dv_range.first, vmax = dv_range.second;
-  const double du = (umax - umin) * 1e-5 + 1e-9, dv = (vmax - vmin) * 1e-5 + 1e-9;
-  auto cu = [&](double x) { return detail::clamp_into(x, umin, umax); };
-  auto cv = [&](double x) { return detail::clamp_into(x, vmin, vmax); };
-  const double U = cu(u), V = cv(v), Up = cu(u + du), Um = cu(u - du), Vp = cv(v + dv), Vm = cv(v - dv);
-  const std::pair<double, double> candidates[] = {{U, Vp},  {U, Vm},  {Up, V},  {Um, V},
-                                                  {Up, Vp}, {Um, Vm}, {Up, Vm}, {Um, Vp}};
+  // Stepped from the clamped pair: from a parameter outside the domain every step could end on its
+  // edge, which may be the very place without a normal.
+  const Stepped U = stepped(du_range, u), V = stepped(dv_range, v);
+  const std::pair<double, double> candidates[] = {{U.at, V.up}, {U.at, V.down},   {U.up, V.at},   {U.down, V.at},
+                                                  {U.up, V.up}, {U.down, V.down}, {U.up, V.down}, {U.down, V.up}};
   for (const auto& [cu_, cv_] : candidates) {
-    if (cu_ == u && cv_ == v) continue;
+    if (cu_ == U.at && cv_ == V.at) continue;
     if (auto n = exact_normal(cu_, cv_)) return *n;
   }
-  const Vec3 a = point(std::fmin(u + du, umax), v) - point(std::fmax(u - du, umin), v);
-  const Vec3 b = point(u, std::fmin(v + dv, vmax)) - point(u, std::fmax(v - dv, vmin));
+  const auto [a, b] = differences(*this, U, V);
+  if (auto n = unit_normal(a, b)) return *n;
+  // On a collapsed edge the difference along it vanishes (or is rounding alone): the differences
+  // across the neighbours, which leave the edge. Their steps follow the domains, so they serve
+  // where domains of very unequal length make one tangent vanish against the other.
+  for (const auto& [cu_, cv_] : candidates) {
+    if (cu_ == U.at && cv_ == V.at) continue;
+    const auto [along_u, along_v] = differences(*this, stepped(du_range, cu_), stepped(dv_range, cv_));
+    if (auto n = unit_normal(along_u, along_v)) return *n;
+  }
   return a.cross(b).normalized_or({0, 0, 1});
 }
 
